The bounded-run tests claim more than they check. The zero-limit case says jobs run one at a time but only counts the results, so a run that ignored the limit would still pass. The case with 200000 jobs promises every index in order and looks at just the first and last. An empty list is tried only through the blocking call, and there is no case where jobs finishing at once share a list with jobs finishing later. Please make the tests pin all of this down. The in-flight limit test may move to its own suite if its checks stay.

The clearest gap is the zero-limit check. It builds three jobs that call `done(7)` inside their own call, passes a limit of 0 to `run_bounded`, and expects three results. The comment beside it says that a limit of 0 runs one at a time, but the size of the result says nothing about that.

With those three jobs the check cannot fail for the reason the comment gives. Each job is over before its call returns, so two of them can never be in flight together. If a limit of 0 meant no limit at all, the result would still hold three entries and the expectation would still pass.

To observe the limit, a job has to stay in flight until the test decides otherwise. `NeverMoreThanNInFlightAndResultsInCompletionOrder` already has the means: its jobs store their `done` in `parked`, note their index in `started`, and a local `finish` lambda completes one of them. That machinery lives inside one test body, so a second test would have to copy it.

I therefore move it into a fixture, `RunBoundedParked`. Its `park(count)` builds the jobs, `finish(i)` completes one with the value `i * 10`, and `parked` and `started` are members. Because these names match the old locals, the body of the existing test still reads the same from its first `started` check onwards. It only needs `park(6)` as its list of jobs.

A free helper that returns the jobs would be the other option, but it would need `parked` and `started` passed in by reference, and every test would still have to declare both. A fixture gives each test fresh members and frees them afterwards. The jobs capture `this`, which is safe here because the tests that use the fixture finish their parked jobs on the test's own thread before the body ends.

Google Test does not allow `TEST` and `TEST_F` to share a suite name, so the fixture cannot be called `RunBounded` while other tests in the file use that name with `TEST`. The in-flight test keeps its own name but moves to the suite `RunBoundedParked`. A filter written as `RunBounded.*` would no longer select it, whereas `RunBounded*` would. I accept that, since turning the other tests into fixture tests would gain nothing.

One detail of `finish` has to survive the move. It takes the callback out of `parked` and erases the entry before calling it, because the call may start the next job, which then parks its own callback in the same map. That order keeps `parked.size()` equal to the number of jobs in flight, and the new checks depend on it as much as the old one does. I keep the comment that explains it.

With the fixture in place, the zero-limit case becomes a real check. Three parked jobs run with a limit of 0, and before each `finish(i)` the test expects exactly one entry in `parked` and no final callback yet. If the limit were ignored, `parked.size()` would be 3 on the first pass and the test would fail there. If the wrong job were waiting, `parked.at(i)` would throw, which also fails the test. At the end `started` must be 0, 1, 2 and the final callback must have run once. The old size check stays, since it covers the blocking form.

The second gap is in the test with 200000 jobs. Its comment says that the run yields every index from 0 to 199999 in order, yet it compares only `results[0].index` and `results.back().index`. If results 5 and 6 came back swapped, or index 7 appeared twice and 8 not at all, both comparisons would still hold. I replace them with a loop over the whole vector that expects `results[i].index` to equal `i` and the value to be 1. That includes the first and last positions, so nothing that was checked is lost. I use `ASSERT_EQ` inside the loop so that one shifted index stops the test instead of printing thousands of failures.

The order really is guaranteed for these jobs. `run_bounded_async` starts jobs from a loop, and a job that finishes inside its own call only asks that loop for another round. Each result is therefore recorded before the next job starts, whatever the limit is.

That same loop deserves a case that mixes the two kinds of job, because there the limit and the immediate completions interact. I take six parked jobs and replace 0, 2 and 4 with jobs that call `done` at once, then run them with a limit of 2. Job 0 finishes, job 1 parks, job 2 finishes, and job 3 parks and fills the second place. When the call returns, `started` is 1, 3 and the results so far are 0, 2. Only the parked jobs write to `started`, which is why the others do not appear in it.

Next the test finishes job 3. That frees one place, job 4 takes it and is over immediately, and job 5 has to start within the same call. So `started` becomes 1, 3, 5 and two jobs are parked again. A run that started just one job per completion would stop after job 4 and leave a place empty, and this check would catch it. Finishing 1 must not end the run, and finishing 5 must end it once, with the results in the order 0, 2, 3, 4, 1, 5. I count calls to the final callback in an `int` and not a `bool`, so that a second call would show.

The last gap is the empty list. The present line covers only `run_bounded`, which returns an empty vector. The asynchronous form makes a separate promise: with no jobs there is no completion to trigger the final callback, so it must run from the start of the run itself. I add a call with an empty list and expect no per-job callback and one final callback by the time the call returns. No waiting is needed, because no other thread is involved.

None of the new cases sleeps or starts a thread, so each has one possible sequence and should not be flaky. The opening comment lists what the tests cover, and I extend it with the mix of immediate and later completions. The zero-limit and empty cases are already named there, and now the checks support what it says about them.

@@ -2,8 +2,8 @@
  * Tests run_bounded_async and run_bounded, which start jobs that each report through a Done
  * callback, keep at most a given number running, and hand on each Finished result, its index and
  * value, as it completes. The tests check the in-flight limit, the order of results, results
- * delivered from other threads, deep runs of jobs that complete inside their own call, and the
- * empty and zero-limit cases.
+ * delivered from other threads, deep runs of jobs that complete inside their own call, such jobs
+ * mixed with ones that complete later, and the empty and zero-limit cases.
  */
 #include <gtest/gtest.h>
 
@@ -20,36 +20,47 @@
 
 using namespace std::chrono_literals;
 
-TEST(RunBounded, NeverMoreThanNInFlightAndResultsInCompletionOrder) {
-  // Jobs park their `done`; the test finishes them in an order of its choosing.
+// Jobs park their `done`; the test finishes them on its own thread, in an order of its choosing.
+class RunBoundedParked : public ::testing::Test {
+ protected:
+  // Makes `count` jobs that note their start in `started` and leave their `done` in `parked`.
+  std::vector<Job<int>> park(int count) {
+    std::vector<Job<int>> jobs;
+    for (int i = 0; i < count; ++i) {
+      jobs.push_back([this, i](Done<int> done) {
+        started.push_back(i);
+        parked[i] = std::move(done);
+      });
+    }
+    return jobs;
+  }
+
+  // Finishes job i with the value i * 10.
+  void finish(int i) {
+    // The callback is moved out and erased before it is called, so parked holds only jobs still in
+    // flight when the size is checked.
+    auto done = std::move(parked.at(i));
+    parked.erase(i);
+    done(i * 10);
+  }
+
   std::map<int, Done<int>> parked;
   std::vector<int> started;
-  std::vector<Job<int>> jobs;
-  for (int i = 0; i < 6; ++i) {
-    jobs.push_back([&, i](Done<int> done) {
-      started.push_back(i);
-      parked[i] = std::move(done);
-    });
-  }
+};
+
+TEST_F(RunBoundedParked, NeverMoreThanNInFlightAndResultsInCompletionOrder) {
   std::vector<std::size_t> order;
   bool all = false;
   // With a limit of 3, jobs 0 to 2 start at once, and each later job starts only when a parked one
   // is finished.
   run_bounded_async<int>(
-      std::move(jobs), 3,
+      park(6), 3,
       [&](Finished<int> f) {
         EXPECT_EQ(f.value, static_cast<int>(f.index) * 10);
         order.push_back(f.index);
       },
       [&] { all = true; });
 
-  auto finish = [&](int i) {
-    // The callback is moved out and erased before it is called, so parked holds only jobs still in
-    // flight when the size is checked.
-    auto done = std::move(parked.at(i));
-    parked.erase(i);
-    done(i * 10);
-  };
   EXPECT_EQ(started, (std::vector<int>{0, 1, 2}));
   finish(2);
   EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3}));  // one out, the next in
@@ -63,6 +74,26 @@
   EXPECT_TRUE(all);
   // Results arrive in the order the test finished the jobs, not in index order.
   EXPECT_EQ(order, (std::vector<std::size_t>{2, 0, 3, 5, 1, 4}));
+}
+
+TEST_F(RunBoundedParked, JobsThatFinishAtOnceGiveTheirPlaceToTheNext) {
+  auto jobs = park(6);
+  jobs[0] = jobs[2] = jobs[4] = [](Done<int> done) { done(1); };
+  std::vector<std::size_t> order;
+  int all = 0;
+  run_bounded_async<int>(
+      std::move(jobs), 2, [&](Finished<int> f) { order.push_back(f.index); }, [&] { ++all; });
+  // Jobs 0 and 2 are over before the call returns; 1 and 3 hold both places.
+  EXPECT_EQ(started, (std::vector<int>{1, 3}));
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 2}));
+  finish(3);  // job 4 finishes inside its own call, so job 5 starts as well
+  EXPECT_EQ(started, (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(parked.size(), 2u);
+  finish(1);
+  EXPECT_EQ(all, 0);
+  finish(5);
+  EXPECT_EQ(all, 1);
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 2, 3, 4, 1, 5}));
 }
 
 TEST(RunBounded, BlockingFormCollectsResultsFromOtherThreads) {
@@ -105,14 +136,34 @@
   // 199999, in order.
   auto results = run_bounded(std::move(jobs), 48);
   ASSERT_EQ(results.size(), 200000u);
-  EXPECT_EQ(results[0].index, 0u);
-  EXPECT_EQ(results.back().index, 199999u);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    ASSERT_EQ(results[i].index, i);
+    ASSERT_EQ(results[i].value, 1);
+  }
 }
 
 TEST(RunBounded, EmptyListAndZeroLimit) {
   EXPECT_TRUE(run_bounded(std::vector<Job<int>>{}, 4).empty());
+  // The async form has no job to wait for, so it reports the end before it returns.
+  int each = 0;
+  int all = 0;
+  run_bounded_async<int>({}, 4, [&](Finished<int>) { ++each; }, [&] { ++all; });
+  EXPECT_EQ(each, 0);
+  EXPECT_EQ(all, 1);
   std::vector<Job<int>> jobs(3, [](Done<int> done) { done(7); });
   EXPECT_EQ(run_bounded(std::move(jobs), 0).size(), 3u);  // a limit of 0 runs one at a time
+}
+
+TEST_F(RunBoundedParked, ZeroLimitRunsOneAtATime) {
+  int all = 0;
+  run_bounded_async<int>(park(3), 0, [](Finished<int>) {}, [&] { ++all; });
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(parked.size(), 1u);
+    EXPECT_EQ(all, 0);
+    finish(i);
+  }
+  EXPECT_EQ(started, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(all, 1);
 }
 
 TEST(RunBounded, AsyncFormReportsEachThenAll) {
